The game mode can only be configured as 0, 1 or 2, and a `gameMode` given as text is silently ignored. Let administrators write `deathmatch`, `teamDeathmatch` or `rabbit` instead, taking precedence over the number. An unrecognised name should be logged, and the number should then apply.

`applySettings` reads `gameMode` only through `config.getFloat`, converts it with `settingToInt` and checks the result against `DEATHMATCH` to `RABBIT`. `ConfigFile` keeps floats and strings in separate maps, so a text value under the same key is never looked at. Startup calls `writeDefaults` before `applySettings`, and the defaults include a numeric `gameMode` of 1. An administrator who writes `rabbit` as text therefore probably gets team deathmatch, without any line in the log to explain it.

I keep the number as the starting value and let a recognised name replace it. The name has to win because the default number is normally present, so preferring the number would leave the name without effect. Changing the default itself to text would be worse, because existing configurations and anything else that reads the float may depend on it. A small lookup function that returns -1 for unknown text keeps the names in one place, in the order of the `GameMode` values, and the existing range check still handles the number.

With the float at 1 and the string `rabbit`, the present lines store `TEAM_DEATHMATCH`, while the new ones set `mode` to 2 and store `RABBIT`. With the float at 1 and the string `race`, both store `TEAM_DEATHMATCH`, but the new lines also log that `race` is not one of the three names. I do not send -1 into the range check for an unknown name, because its message would then complain about a number that nobody wrote. If the number is out of range as well, that check logs its own line and uses 1.

The comparison is exact, so `Rabbit` counts as unknown and is logged, as is an empty text. A configuration without a `gameMode` string behaves as it does today. Tests should pin down the three names, a name overriding a different number, a valid name beside an out-of-range number, and an unknown name that logs a line and leaves the number in force.

@@ -10,6 +10,18 @@
 #include "server/text.h"
 
 namespace server {
+
+// The game mode of that name, or -1 for any other text.
+static int gameModeFromName(const std::string& name)
+{
+    static const char* const names[] = {"deathmatch", "teamDeathmatch", "rabbit"};
+    for (int mode = DEATHMATCH; mode <= RABBIT; ++mode) {
+        if (name == names[mode]) {
+            return mode;
+        }
+    }
+    return -1;
+}
 
 void writeDefaults(ConfigFile& config)
 {
@@ -45,7 +57,17 @@
         logLine("maxMapTime " + toString(state.maxMapTime) + " is negative, using 10 minutes.");
         state.maxMapTime = 10;
     }
-    const int mode = settingToInt(config.getFloat("gameMode"));
+    int mode = settingToInt(config.getFloat("gameMode"));
+    // writeDefaults sets the number, so a name given beside it was chosen on purpose and wins.
+    if (config.hasString("gameMode")) {
+        const std::string name = config.getString("gameMode");
+        const int namedMode = gameModeFromName(name);
+        if (namedMode < 0) {
+            logLine("gameMode \"" + name + "\" is not deathmatch, teamDeathmatch or rabbit, using the number.");
+        } else {
+            mode = namedMode;
+        }
+    }
     if (mode < DEATHMATCH || mode > RABBIT) {
         logLine("gameMode " + toString(mode) + " is not a game mode (0, 1 or 2), using 1.");
         state.gameMode = TEAM_DEATHMATCH;
